During the CLAP process step, the check accepts each event a plug-in sends back and looks at none of them. A plug-in can send an event that cannot be read, one that gives a size smaller than an event header, one at a frame the block does not have, or one that goes back in time within its block, and the check says nothing. A host that relies on these events would misplace or misread them. The step should warn of each of these faults, with how many events showed it and the block where it first appeared. Events should still be accepted, and these faults should not fail the step.

The output list in CBlockEvents is a stub today. TryPush ignores both of its parameters and returns true, and its own comment says that every event is accepted and dropped. The process step therefore reports on the audio a plug-in produces and on its error answers, but it has no opinion on the events the plug-in sends. That is a gap in a first-use check, because a host has to place those events on its own timeline.

Four faults can be told from the event pointer and the header alone. The pointer may not lead to readable memory. The size field, which counts the whole event, may be smaller than the header itself. The time field is a frame within the block, so a value at or above the block's frame count points outside it. Finally, events in one block are meant to arrive in time order, so a time below the preceding event's time is a fault as well.

The natural place to judge is inside TryPush, while the plug-in's call is still running. The alternative is to copy the headers and inspect them after process returns, but that needs a growing list filled from the audio thread, and the event is only sure to be valid during the push. Judging at once needs just the previous time, the block number and a few counters, so nothing allocates on that path.

TryPush is a static callback, so it has to find its object. Size already does this through Of(list->ctx), and the output list carries the same ctx, which the constructor sets. I use the same route. One consequence is that a plug-in which passes a null or invalid list to the callback now faults there, where the stub never looked at the list. That is a broken call of the interface, and the input callbacks already depend on ctx in the same way.

The event pointer deserves more care, since the stub never dereferences it and a bad one passes unnoticed. I ask IsMemory for sizeof(EventHeader) readable bytes before reading anything, as PluginExtension does for a table the plug-in hands over. A null or dangling pointer then becomes a counted fault and not a crash in our own code. The query is probably cheap, but it does run inside the interval that *seconds measures, so a plug-in that sends very many events pays a little for it in every block.

After an unreadable pointer there is nothing more to judge, so that event stops there. An undersized event is different: its header is readable, and the likeliest mistake is a size left at zero while the time is correct. I therefore count the size fault and still judge the time, which means one event can appear in two warnings. Both statements are then true of it.

For the frame, the bound is kCheckBlockFrames, which is also what process.framesCount is given. Frames run from 0, so with 512 frames an event at 511 is fine and one at 512 is past the end. Such an event does not become the reference for the order test. Otherwise a single stray time of 100000 would make the next correct event look out of order, and the check would blame the wrong one.

The order test compares with the preceding event inside the block, not with the highest time so far. Times 400, 10, 20 then give one fault, at 10, where a comparison with the highest would also count 20. Equal times are allowed, since several events may well share a frame. The reference has to return to 0 for each block, because every block counts its frames from its own start. Set already runs once per block before the process call, so it is the right place for that, and it also takes the block number. Both must be stored before the early return for NoteChange::kNone, because most blocks carry no note.

Take a plug-in whose only events are three sent in block 6, at frames 500, 20 and 512. Under the present lines TryPush answers true three times and the step says nothing about them. Under the new lines 500 passes, 20 is counted as out of order because it is below 500, and 512 is counted as past the block. The step then warns "process sent 1 of 3 events at a frame past the end of the block, first in block 6" and "process sent 1 of 3 events at an earlier frame than the event before, first in block 6". A plug-in that sends 0, 0 and 511 gets no warning before or after.

I report through CheckWarning, like the error answers just above, and give one line per kind of fault. A warning per event could flood the output of a plug-in that gets every time wrong, while a count with the first block is enough to find the cause. The step is not failed, and TryPush keeps answering true, so a plug-in sees the same acceptance as before and its audio run is not disturbed. The step's note keeps its text too, because something may compare it.

The findings have to outlive the events object, which is local to ProcessSignals. ProcessRun already carries errorAnswers out of there for the same reason, so it gets the event findings as well, copied once the signals have run. The comments that describe the output list as taking whatever comes, and TryPush as checking nothing, would become false, so they need new words.

Tests should use a fake plug-in that pushes chosen events from process. They should pin frame 511 against 512, equal times against descending ones, and a late time in one block followed by an early one in the next, which must stay silent. A null event and a size of 0 with a good time should each give exactly one warning. It is also worth asserting that the push still answers true for a faulty event and that the step does not fail.

@@ -5,7 +5,8 @@
  * reads the declared tail first, then runs ProcessSignals and judges the findings against that
  * tail. ProcessSignals keeps one CPortBuffers and one CBlockEvents for the whole run. Each block
  * it refills the input channels, silences the outputs, sets at most one note event and passes
- * process pointers into both objects, so neither may move while the run lasts.
+ * process pointers into both objects, so neither may move while the run lasts. CBlockEvents also
+ * judges each event the plug-in sends back, and CheckClapProcessing warns of the faulty ones.
  */
 #include "probe/clap/process_check.h"
 
@@ -119,8 +120,24 @@
     std::vector<AudioBuffer> in_, out_;
 };
 
+// How many of the events a plug-in sent show one fault, and where it began.
+struct EventFault {
+    int events = 0;
+    int firstBlock = 0;  // 0: none did
+};
+
+// What the events sent over the whole run showed; one event may show both a
+// wrong size and a wrong time.
+struct SentEventFindings {
+    int count = 0;  // every event sent, faulty or not
+    EventFault unreadable;
+    EventFault undersized;  // its size is less than its own header's
+    EventFault pastBlock;   // at a frame the block does not have
+    EventFault outOfOrder;  // at an earlier frame than the event before it in the block
+};
+
 // The input events of one block (a note at most) and an output list that
-// takes whatever the plug-in sends.
+// accepts whatever the plug-in sends and counts what is wrong with it.
 class CBlockEvents {
   public:
     // Both lists carry this object as their ctx, and the callbacks cast it back, which is why
@@ -130,8 +147,10 @@
     CBlockEvents& operator=(const CBlockEvents&) = delete;
 
     // The list is cleared first, so a block with kNone sends an empty list; any note sits at frame
-    // 0 of the block.
-    void Set(NoteChange change, bool midi) {
+    // 0 of the block. The events the plug-in sends from now on are judged as this block's.
+    void Set(NoteChange change, bool midi, int block) {
+        block_ = block;
+        lastTime_ = 0;
         events_.clear();
         if (change == NoteChange::kNone) {
             return;
@@ -159,6 +178,7 @@
     }
     const InputEvents* In() const { return &in_; }
     const OutputEvents* Out() const { return &out_; }
+    const SentEventFindings& Sent() const { return sent_; }
 
   private:
     // ctx is always the owning CBlockEvents, set in the constructor.
@@ -173,19 +193,52 @@
         // An index past the list is answered with null rather than read past the vector.
         return index < events.size() ? events[index] : nullptr;
     }
-    // Every event the plug-in sends is accepted and dropped; nothing is kept or checked.
-    static bool CLAP_CALL TryPush(const OutputEvents*, const EventHeader*) { return true; }
+    // Every event the plug-in sends is accepted, a faulty one too; only its faults are kept.
+    static bool CLAP_CALL TryPush(const OutputEvents* list, const EventHeader* event) {
+        Of(list->ctx)->Judge(event);
+        return true;
+    }
+    // Runs inside the plug-in's process call, so it only counts and never allocates.
+    void Judge(const EventHeader* event) {
+        ++sent_.count;
+        if (!IsMemory(event, sizeof(EventHeader), kReadable)) {
+            Tally(&sent_.unreadable);
+            return;
+        }
+        if (event->size < sizeof(EventHeader)) {
+            Tally(&sent_.undersized);
+        }
+        // A time past the block is not kept as the last one, or the next good event would be
+        // blamed for the order.
+        if (event->time >= static_cast<uint32_t>(kCheckBlockFrames)) {
+            Tally(&sent_.pastBlock);
+            return;
+        }
+        if (event->time < lastTime_) {
+            Tally(&sent_.outOfOrder);
+        }
+        lastTime_ = event->time;
+    }
+    void Tally(EventFault* fault) {
+        if (fault->events++ == 0) {
+            fault->firstBlock = block_;
+        }
+    }
 
     InputEvents in_;
     OutputEvents out_;
     EventNote note_ = {};
     EventMidi midi_ = {};
     std::vector<const EventHeader*> events_;
+    int block_ = 0;
+    uint32_t lastTime_ = 0;  // of the last event sent in this block within its frames
+    SentEventFindings sent_;
 };
 
 struct ProcessRun {
     SignalRunFindings found;
     int errorAnswers = 0;
+    SentEventFindings sent;
 };
 
 // RunTestSignals calls the lambda once per block, numbering blocks from 1, and collects each
@@ -201,7 +254,7 @@
         // the last block's output.
         FillSignal(TestSignal::kSilence, buffers.OutChannels(), buffers.OutChannelCount(),
                    kCheckBlockFrames, seed);
-        events.Set(note, layout.midi);
+        events.Set(note, layout.midi, block);
         Process process = {};
         process.steadyTime = static_cast<int64_t>(block - 1) * kCheckBlockFrames;
         process.framesCount = kCheckBlockFrames;
@@ -223,7 +276,16 @@
         run.errorAnswers += status == kProcessError ? 1 : 0;
         return MeasureBlock(buffers.OutChannels(), buffers.OutChannelCount(), kCheckBlockFrames);
     });
+    run.sent = events.Sent();
     return run;
+}
+
+// One warning for each kind of fault, however many events showed it.
+void WarnOfEventFault(const EventFault& fault, int sent, const wchar_t* what) {
+    if (fault.events > 0) {
+        CheckWarning(Format(L"process sent %i of %i events %s, first in block %i", fault.events,
+                            sent, what, fault.firstBlock));
+    }
 }
 
 const wchar_t* NotePlayed(const ClapPortLayout& layout) {
@@ -309,4 +371,10 @@
         CheckWarning(Format(L"process answered an error for %i of %i blocks", run.errorAnswers,
                             run.found.blocks));
     }
-}
+    // Faulty events are warnings too: the audio was still processed.
+    const SentEventFindings& sent = run.sent;
+    WarnOfEventFault(sent.unreadable, sent.count, L"that cannot be read");
+    WarnOfEventFault(sent.undersized, sent.count, L"with a size less than an event header's");
+    WarnOfEventFault(sent.pastBlock, sent.count, L"at a frame past the end of the block");
+    WarnOfEventFault(sent.outOfOrder, sent.count, L"at an earlier frame than the event before");
+}
